The socket line code repeats itself where it deals with failures. In `open`, each refusal builds its own error text, calls `say` and returns false, and two connect failures differ only in their opening words. `transmit` mixes the draining of unread bytes with the sending of the frame, and the write time limit is passed at three separate calls. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. The user texts, the order of operations and the time limits must stay exactly as they are.

`open` can fail in four places: the address check, the two failing results of `connect`, and the handshake. Each of them calls `say` with `NetworkErrorText(portName_, ...)` and then returns false on the next line. That pair is one rule, namely that a refused port produces one error text and a false result, but it is written out four times. A fifth failure added later could easily return false without saying anything, and nothing in the structure would prevent it.

The address check is also harder to read than it needs to be. It joins two unrelated conditions, a name that does not parse and a name that parses as `PortTransport::Serial`, and then takes them apart again with a conditional expression inside the argument of `NetworkErrorText`. Two separate tests say the same thing directly, and the comment about serial names can then stand beside the only test it concerns.

I want a local lambda in `open`, called `refuse`, which takes the reason, calls `say` with the finished text and returns false. Every failing step then becomes a single `return refuse(...)`. A private member function would also work, but it would have to be declared in the class, and the class interface has no need to change for this. The lambda captures by reference and is only called while `open` runs, so the captured `say` and `this` are valid for as long as it is used.

The switch over `TcpStream::Connect` has two failing cases that differ only in "cannot resolve " and "cannot connect to ". I move it into a file-local `ConnectStream`, which returns true for `Done` and otherwise chooses the opening words, then appends `where`, a colon and the system's reason. The price is that a comparison replaces an exhaustive switch, so a compiler no longer warns if the enumeration gains a value. Any new result other than `Done` would be reported as a failed connection, which I consider a safe default for three values with only one success among them.

`ConnectStream` uses the same string for the reason it receives and for the text it returns. The assignment `error = failed + where + ": " + error` is safe, because the right-hand side is built completely before `error` is overwritten. It also means that `open` still passes one `error` string through parsing, connecting and the handshake, as it does today.

As an example, take the port name `tcp://plc:502`, for which `where` is `plc:502`, and let `connect` return `Unresolved` with the reason "host not found". The present lines pass "cannot resolve plc:502: host not found" to `NetworkErrorText`. With the new lines, `ConnectStream` leaves exactly that string in `error`, and `refuse(error)` passes it on. With `Failed` and the reason "refused", both versions give "cannot connect to plc:502: refused". In each case `say` runs once and the handshake is not reached.

A serial name such as `ttyUSB0` parses successfully, so the present code reaches the conditional expression with a valid address and uses "ttyUSB0 is no network address". The new code passes the first test, fails the second and refuses with the same words. A malformed name still yields the parser's own `error`, because the test for a missing address comes first. That order also matters for safety, since `address->transport` may only be read once the optional holds a value.

In `transmit`, the drain loop takes up more room than the sending of the frame. It has its own `error`, which hides nothing but forces a second declaration after the loop, and its two exits are handled by two tests in the middle of the body. I move the loop into a file-local `DropUnread`, which returns true once nothing is waiting and false when the connection was lost. It can be a free function that takes a `SocketLine&`, because `read` is a public member, so this too needs no new declaration in the class.

`DropUnread` must keep going through `SocketLine::read` instead of calling `receive` on the stream. The tail of `read` sends the answers that the framing owes to the peer, and raw receives would silently skip them. For the same reason a result of `Data` always means another round, even if `stale` stays empty because only negotiation arrived. Each round still gets a fresh `stale` vector and asks for 512 bytes.

After the change, `transmit` has a single `error` string for draining, encoding and sending. This does not carry an old text into a later step: `read` assigns `error` only on the path that returns `Lost`, and in that case `transmit` calls `events.lose(error)` and returns at once. If, for example, 700 stale bytes are waiting and `receive` fills each request, the loop sees `Data` for 512 bytes, `Data` for 188 and then `Nothing`, both before and after. The frame is encoded only after that.

The limit `kWriteTimeoutMs` is passed to `sendAll` in the handshake channel, in the negotiation reply of `read` and in the final write of `transmit`. The comment on the constant describes one policy for a server that stops taking data, so I put the limit behind a small `SendInTime` and let the three places call it. The callers keep their different reactions to a failure: the channel returns it to the framing, `read` falls through to `Lost`, and `transmit` calls `events.lose`. I leave those reactions where they are, because merging them would hide a real difference.

A test should pin down the behaviour at the edges with a fake `TcpStream`. For `open`, it should compare the complete text and check that `say` is called exactly once for a malformed name, a serial name, `Unresolved`, `Failed` and a refused handshake. For `transmit`, it should check that several stale pieces are read before the frame is written, that a loss during draining gives one `lose` and no write, and that an encoding error is reported through `report` without a `lose`. All of these checks should hold for the present lines as well, which makes them a suitable guard for this refactoring.

@@ -16,12 +16,17 @@
 // A frame that cannot leave within this time means the server stopped taking data.
 constexpr int kWriteTimeoutMs = 2000;
 
+// Everything sent to the server goes out under that one limit.
+bool SendInTime(TcpStream& stream, const ByteVector& bytes, std::string& error) {
+    return stream.sendAll(bytes, kWriteTimeoutMs, error);
+}
+
 // The connection as the framing sees it while it negotiates.
 class StreamChannel : public SocketChannel {
 public:
     explicit StreamChannel(TcpStream& stream) : stream_(stream) {}
     bool send(const ByteVector& bytes, std::string& error) override {
-        return stream_.sendAll(bytes, kWriteTimeoutMs, error);
+        return SendInTime(stream_, bytes, error);
     }
     long receive(std::uint8_t* buffer, std::size_t size, int timeoutMs,
                  std::string& error) override {
@@ -35,6 +40,28 @@
     TcpStream& stream_;
 };
 
+// Connects the stream to `address`, which the user knows as `where`. False with `error` set to
+// what could not be done, followed by the system's reason.
+bool ConnectStream(TcpStream& stream, const PortAddress& address, const std::string& where,
+                   std::string& error) {
+    const TcpStream::Connect result = stream.connect(address, kConnectTimeoutMs, error);
+    if (result == TcpStream::Connect::Done) return true;
+    const std::string failed =
+        result == TcpStream::Connect::Unresolved ? "cannot resolve " : "cannot connect to ";
+    error = failed + where + ": " + error;
+    return false;
+}
+
+// Reads in 512-byte pieces until nothing is waiting. The stale bytes are dropped, and read still
+// sends any negotiation answers. False with `error` set when the connection was lost.
+bool DropUnread(SocketLine& line, std::string& error) {
+    for (;;) {
+        ByteVector stale;
+        const LineIo::Read r = line.read(512, stale, error);
+        if (r != LineIo::Read::Data) return r == LineIo::Read::Nothing;
+    }
+}
+
 }  // namespace
 
 std::string NetworkErrorText(const std::string& portName, const std::string& reason) {
@@ -45,31 +72,23 @@
 bool SocketLine::open(const PortSettings& settings,
                       const std::function<void(const std::string&)>& say) {
     portName_ = settings.portName;
+    // Each failure below tells the user its reason once and refuses the port.
+    const auto refuse = [&](const std::string& reason) {
+        say(NetworkErrorText(portName_, reason));
+        return false;
+    };
     std::string error;
     auto address = ParsePortAddress(settings.portName, error);
+    if (!address) return refuse(error);
     // A serial port name parses successfully but cannot be reached over TCP, so the message says
     // so instead of giving a parse error.
-    if (!address || address->transport == PortTransport::Serial) {
-        say(NetworkErrorText(portName_, address ? portName_ + " is no network address" : error));
-        return false;
-    }
+    if (address->transport == PortTransport::Serial)
+        return refuse(portName_ + " is no network address");
     const std::string where = DescribeEndpoint(*address);
-    switch (stream_.connect(*address, kConnectTimeoutMs, error)) {
-        case TcpStream::Connect::Done:
-            break;
-        case TcpStream::Connect::Unresolved:
-            say(NetworkErrorText(portName_, "cannot resolve " + where + ": " + error));
-            return false;
-        case TcpStream::Connect::Failed:
-            say(NetworkErrorText(portName_, "cannot connect to " + where + ": " + error));
-            return false;
-    }
+    if (!ConnectStream(stream_, *address, where, error)) return refuse(error);
     // The channel only borrows stream_ and lives just for the handshake.
     StreamChannel channel(stream_);
-    if (!framing_->handshake(channel, settings, error)) {
-        say(NetworkErrorText(portName_, where + ": " + error));
-        return false;
-    }
+    if (!framing_->handshake(channel, settings, error)) return refuse(where + ": " + error);
     return true;
 }
 
@@ -84,7 +103,7 @@
         framing_->decode(buffer.data(), static_cast<std::size_t>(n), data, answer);
         // Returns Data even when decode produced only negotiation and no payload. A failed reply
         // send falls through to Lost.
-        if (answer.empty() || stream_.sendAll(answer, kWriteTimeoutMs, reason))
+        if (answer.empty() || SendInTime(stream_, answer, reason))
             return LineIo::Read::Data;
     }
     error = lostText(reason);
@@ -94,25 +113,17 @@
 void SocketLine::transmit(const ByteVector& frame, LineEvents& events) {
     // Bytes of an earlier exchange that nobody has read yet must not pass for the reply, as
     // the serial port's purge makes sure; negotiation answers still go out.
-    for (;;) {
-        ByteVector stale;
-        std::string error;
-        // Reads in 512-byte pieces until nothing is waiting. The stale bytes are dropped, and read
-        // still sends any negotiation answers.
-        const LineIo::Read r = read(512, stale, error);
-        if (r == LineIo::Read::Nothing) break;
-        // A connection lost while draining ends transmit before the frame is written.
-        if (r == LineIo::Read::Lost) return events.lose(error);
-    }
+    // A connection lost while draining ends transmit before the frame is written.
+    std::string error;
+    if (!DropUnread(*this, error)) return events.lose(error);
     ByteVector out;
-    std::string error;
     // A framing error is reported to the user, but the connection is not marked lost.
     if (!framing_->encode(frame.data(), frame.size(), out, error)) {
         events.report(NetworkErrorText(portName_, error));
         return;
     }
     // A frame that cannot be sent within kWriteTimeoutMs counts as a lost connection.
-    if (!stream_.sendAll(out, kWriteTimeoutMs, error)) events.lose(lostText(error));
+    if (!SendInTime(stream_, out, error)) events.lose(lostText(error));
 }
 
 }  // namespace korvane
